Looking up a single run costs as much as loading the whole history of a session. `findLinkedRun`, `newestUnfinishedRun` and the fallback in `findRunJournal` replay every journal in the folder in full and hold all the records in memory, although most of those runs have no bearing on the answer. With long recipient lists and many past runs, that makes a retry or a resume slow to begin. These lookups should fully read only the journals they need, and the search for an unfinished run should stop at the one it returns. Callers should get the same results as today.

All three lookups start from `readRunJournals`, which opens every `.jsonl` file in the folder, applies every line and keeps each `RunRecord` with its recipients and attempts. `findLinkedRun` then picks out one id. `newestUnfinishedRun` walks the vector from the newest end and often stops early, but by then the older journals are already parsed. The fallback in `findRunJournal` builds the same vector only to move one element out of it.

Take a folder with 200 journals of 10,000 recipients each, where the newest run is still open. Today `newestUnfinishedRun` parses about two million recipient lines, plus the attempt lines, copies the last record and returns the copy. To answer correctly it needs only that one journal, because no run is later than the newest one. The work therefore grows with the history of the session and not with the question being asked.

What decides whether one run matters to another is small. `linkToLaterRuns` skips a run unless its id is greater and it either has the same `draftDigest` or reaches the run through `retryOf`. All three fields come from the run line. The recipients matter only after that test has passed, so I can read the run lines of the folder first and replay a whole journal only when the answer depends on its recipients.

The run line is cheap to get, because `RunJournal::start` writes it along with the planned recipients and it comes first. I give the reading function an extent: it either stops once the run line has been applied or goes on to the end. The loop stays the same one in both cases, so the treatment of an unparseable line or a last line without a line feed cannot drift apart between a quick read and a full one. `readRunJournal` keeps its signature and always asks for the whole file.

One theoretical difference follows from stopping early. If a file held two run lines, the full replay would let the second override the first, whereas the quick read sees only the first. A journal belongs to one run and has its run line written at the start, so I accept that. A file with junk before its run line still works, since the quick read continues until it finds one.

The folder lookups go into a small class, `RunFolder`, local to this file. It holds the records made from the run lines, sorted by id, and a map from id to record for following `retryOf`. The map points into the vector, so the class is not copyable. For each journal it replays, it also keeps the keys of the delivered addresses. That list is all that linking an older run needs, and it is much smaller than the full record.

Keeping those keys matters for `newestUnfinishedRun`. It goes from newest to oldest, so every later run has been replayed by the time an older one is linked. Without the stored keys, a folder with several interrupted runs would replay the same later journals again for each candidate. With them, each readable journal is replayed at most once in the walk, and its attempts and texts can be freed as soon as it has been passed over.

I considered simply filling in full records inside the vector of run-line records and passing that vector to `linkToLaterRuns`. It would take less code, but `newestUnfinishedRun` would again accumulate whole records, and every call would rebuild the id map and recompute the address keys. I also considered trusting file names to order the journals. `findRunJournal` falls back to a search precisely when the file named after the id does not carry it, so names cannot be the source of truth.

The matching rule must not exist twice. I split `linkToLaterRuns` into the test for whether a run counts as later, the collection of delivered address keys, and the marking of recipients. Both `linkToLaterRuns` and `RunFolder::link` are built from these pieces. Callers such as the send command pass their own vector to `linkToLaterRuns`, and they still get the comparison over complete records.

Order matters in one place. When two later runs delivered to the same address, `emplace` keeps the first one, and with runs sorted by id that is the earliest. `RunFolder::link` walks its records in the same ascending order. Suppose run 20261201-090000 left its second recipient open, and runs 20261202-090000 and 20261203-090000 with the same digest both delivered to that address. Under the present lines and under the new ones, `deliveredBy` becomes 20261202-090000.

If the same folder also holds a run 20261204-090000 with another digest and no `retryOf`, `findLinkedRun` for 20261201-090000 replays all four journals today. With the new lines it reads four run lines and replays three journals, because the fourth fails the test. Its deliveries are ignored in both cases, so the returned record is the same.

Reading in two steps opens a short window in which a file can disappear or become unreadable. Today such a journal is dropped from the list. `RunFolder::find` moves on to the next record with that id, if there is one, and linking treats the journal as having delivered nothing, which has the same effect as dropping it. Lines appended between the two reads are picked up by the replay, so the result is at least as recent as it would have been.

There is a limit to the gain: when no run qualifies, `newestUnfinishedRun` still has to replay every journal once, because whether a run finished, was cancelled or was closed is recorded after the run line. I do not want to guess that state from the end of a file, since a resume or closed line may follow an end line. Even in that case, memory holds one full record at a time plus the delivered keys, instead of every record. `readRunJournals` still returns complete records, as its callers iterate over recipients and attempts.

Tests should pin the equivalence. One folder with a direct retry, a retry of that retry, a run with the same digest and an unrelated run can compare `findLinkedRun` for each id with `linkToLaterRuns` over `readRunJournals`. A renamed journal should still be found with all its recipients and attempts, which would catch a run-line record escaping by mistake. For `newestUnfinishedRun`, an older open run behind a finished newer one should come back, and an older run whose open recipients were all delivered by that newer run should not, provided its stamps are saved.

@@ -4,9 +4,10 @@
  * attempt, resume, end and closed lines are appended later. readRunJournal replays a file line by
  * line through applyLine into a RunRecord and tolerates a torn last line. Records from one folder
  * are then compared: linkToLaterRuns marks recipients that a later run delivered,
- * newestUnfinishedRun picks a run to resume, and acceptedSince counts deliveries per relay. All
- * writes go through one O_APPEND descriptor, and the fdatasync calls for attempt lines are batched
- * by time.
+ * newestUnfinishedRun picks a run to resume, and acceptedSince counts deliveries per relay. A
+ * search for one run goes through RunFolder, which at first reads only the run line of each journal
+ * and replays a whole journal when its recipients matter. All writes go through one O_APPEND
+ * descriptor, and the fdatasync calls for attempt lines are batched by time.
  */
 #include "delivery/run/run_journal.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Ids take the form YYYYMMDD-HHMMSS, so comparing ids as strings orders runs by their start
-// second; readRunJournals, linkToLaterRuns and unsavedStamps compare ids this way.
+// second; readJournals, countsAsLater and unsavedStamps compare ids this way.
 std::string runIdFor(const store::LocalDateTime& t) {
     return std::to_string(t.year) + twoDigits(t.month) + twoDigits(t.day) + "-" +
            twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second);
@@ -388,7 +389,15 @@
     return accepted;
 }
 
-bool readRunJournal(const std::string& path, RunRecord& record, std::string& error) {
+namespace {
+
+// How much of a journal to read: up to its run line, which comes first, or all of it.
+enum class ReadExtent { RunLine, WholeFile };
+
+// With RunLine, the record holds what the run line says and nothing that follows it: its
+// recipients, its end and tornTail are not known.
+bool readJournal(const std::string& path, ReadExtent extent, RunRecord& record,
+                 std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "Cannot read \"" + path + "\".";
@@ -412,6 +421,9 @@
             continue;
         }
         applyLine(*object, record, sawHeader);
+        if (sawHeader && extent == ReadExtent::RunLine) {
+            break;
+        }
     }
     // A file without a run line is not taken as a journal, even if its other lines parsed.
     if (!sawHeader) {
@@ -425,15 +437,34 @@
     return true;
 }
 
+} // namespace
+
+bool readRunJournal(const std::string& path, RunRecord& record, std::string& error) {
+    return readJournal(path, ReadExtent::WholeFile, record, error);
+}
+
 namespace {
 
+using RunsById = std::map<std::string, const RunRecord*>;
+// Address key -> the id of the earliest later run that delivered to it.
+using DeliveredBy = std::unordered_map<std::string, std::string>;
+
+// The pointers point into `runs`, which must outlive the map and stay unchanged.
+RunsById runsById(const std::vector<RunRecord>& runs) {
+    RunsById byId;
+    for (const RunRecord& run : runs) {
+        byId.emplace(run.id, &run);
+    }
+    return byId;
+}
+
+// Addresses match after trimming and ASCII lowercasing.
 std::string addressKey(std::string_view address) {
     return store::toLowerAscii(store::trimSpaces(address));
 }
 
 // `later` retries `run`, directly or through retries of it.
-bool retries(const RunRecord& later, const RunRecord& run,
-             const std::map<std::string, const RunRecord*>& byId) {
+bool retries(const RunRecord& later, const RunRecord& run, const RunsById& byId) {
     const RunRecord* at = &later;
     // At most byId.size() + 1 hops, so a retryOf cycle ends; a link to an unknown id ends the
     // chain with false.
@@ -450,33 +481,37 @@
     return false;
 }
 
-} // namespace
-
-void linkToLaterRuns(RunRecord& run, const std::vector<RunRecord>& runs) {
-    std::map<std::string, const RunRecord*> byId;
-    for (const RunRecord& other : runs) {
-        byId.emplace(other.id, &other);
-    }
-    std::unordered_map<std::string, std::string> deliveredBy; // address -> the earliest such run
-    for (const RunRecord& later : runs) {
-        // Only runs with a greater id count, and only if they sent the same draft digest or
-        // descend from this run through retryOf.
-        if (later.id <= run.id ||
-            (later.draftDigest != run.draftDigest && !retries(later, run, byId))) {
-            continue;
-        }
-        for (const JournalRecipient& recipient : later.recipients) {
-            const bool got = std::any_of(
-                recipient.attempts.begin(), recipient.attempts.end(),
-                [](const JournalAttempt& a) { return a.outcome == DeliveryOutcome::Delivered; });
-            if (got) {
-                // emplace keeps the first run found for each address; as readRunJournals sorts by
-                // id, that is the earliest run that delivered. Addresses match after trimming and
-                // ASCII lowercasing.
-                deliveredBy.emplace(addressKey(recipient.address), later.id);
-            }
-        }
-    }
+// Whether the deliveries of `later` count for `run`: only with a greater id, and only if it sent
+// the same draft digest or descends from `run` through retryOf. The run lines alone decide this.
+bool countsAsLater(const RunRecord& later, const RunRecord& run, const RunsById& byId) {
+    return later.id > run.id &&
+           (later.draftDigest == run.draftDigest || retries(later, run, byId));
+}
+
+// The keys of the addresses that an attempt of `run` delivered to, in the order of its list.
+std::vector<std::string> deliveredAddresses(const RunRecord& run) {
+    std::vector<std::string> addresses;
+    for (const JournalRecipient& recipient : run.recipients) {
+        const bool got = std::any_of(
+            recipient.attempts.begin(), recipient.attempts.end(),
+            [](const JournalAttempt& a) { return a.outcome == DeliveryOutcome::Delivered; });
+        if (got) {
+            addresses.push_back(addressKey(recipient.address));
+        }
+    }
+    return addresses;
+}
+
+// emplace keeps the first run added for each address; as runs are added in the order of their ids,
+// that is the earliest run that delivered.
+void addDelivered(DeliveredBy& deliveredBy, const std::vector<std::string>& addresses,
+                  const std::string& runId) {
+    for (const std::string& address : addresses) {
+        deliveredBy.emplace(address, runId);
+    }
+}
+
+void markDelivered(RunRecord& run, const DeliveredBy& deliveredBy) {
     if (deliveredBy.empty()) {
         return;
     }
@@ -488,7 +523,23 @@
     }
 }
 
-std::vector<RunRecord> readRunJournals(const std::string& folder) {
+} // namespace
+
+void linkToLaterRuns(RunRecord& run, const std::vector<RunRecord>& runs) {
+    const RunsById byId = runsById(runs);
+    DeliveredBy deliveredBy;
+    for (const RunRecord& later : runs) {
+        if (countsAsLater(later, run, byId)) {
+            addDelivered(deliveredBy, deliveredAddresses(later), later.id);
+        }
+    }
+    markDelivered(run, deliveredBy);
+}
+
+namespace {
+
+// Every readable journal of the folder, read as far as `extent` says, sorted by run id.
+std::vector<RunRecord> readJournals(const std::string& folder, ReadExtent extent) {
     std::vector<RunRecord> runs;
     std::error_code ec;
     // With the error_code overload, a missing or unreadable folder gives an empty list rather than
@@ -500,13 +551,85 @@
         }
         RunRecord record;
         std::string error;
-        if (readRunJournal(entry.path().string(), record, error)) {
+        if (readJournal(entry.path().string(), extent, record, error)) {
             runs.push_back(std::move(record));
         }
     }
     std::sort(runs.begin(), runs.end(),
               [](const RunRecord& a, const RunRecord& b) { return a.id < b.id; });
     return runs;
+}
+
+// The runs of one folder, oldest first, known by their run lines. A journal is replayed whole only
+// when its recipients are needed. The addresses it delivered to are kept from then on, so linking
+// an older run does not replay it again.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& folder)
+        : headers_(readJournals(folder, ReadExtent::RunLine)), byId_(runsById(headers_)),
+          delivered_(headers_.size()) {}
+    // byId_ points into headers_.
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::size_t size() const { return headers_.size(); }
+
+    // The whole record of the run at this place; nothing when its journal can no longer be read.
+    std::optional<RunRecord> replay(std::size_t at) {
+        RunRecord run;
+        std::string error;
+        if (!readJournal(headers_[at].path, ReadExtent::WholeFile, run, error)) {
+            return std::nullopt;
+        }
+        if (!delivered_[at]) {
+            delivered_[at] = deliveredAddresses(run);
+        }
+        return run;
+    }
+
+    // The whole record of the run with this id, not yet linked to later runs.
+    std::optional<RunRecord> find(const std::string& id) {
+        for (std::size_t at = 0; at < headers_.size(); ++at) {
+            if (headers_[at].id != id) {
+                continue;
+            }
+            if (std::optional<RunRecord> run = replay(at)) {
+                return run;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Does what linkToLaterRuns does, replaying only the later runs that count for `run`.
+    void link(RunRecord& run) {
+        DeliveredBy deliveredBy;
+        for (std::size_t at = 0; at < headers_.size(); ++at) {
+            if (countsAsLater(headers_[at], run, byId_)) {
+                addDelivered(deliveredBy, deliveredIn(at), headers_[at].id);
+            }
+        }
+        markDelivered(run, deliveredBy);
+    }
+
+private:
+    const std::vector<std::string>& deliveredIn(std::size_t at) {
+        // A journal that can no longer be read counts as having delivered nothing.
+        if (!delivered_[at] && !replay(at)) {
+            delivered_[at].emplace();
+        }
+        return *delivered_[at];
+    }
+
+    std::vector<RunRecord> headers_;
+    RunsById byId_;
+    // One entry per header, empty until that journal has been replayed.
+    std::vector<std::optional<std::vector<std::string>>> delivered_;
+};
+
+} // namespace
+
+std::vector<RunRecord> readRunJournals(const std::string& folder) {
+    return readJournals(folder, ReadExtent::WholeFile);
 }
 
 std::optional<RunRecord> findRunJournal(const std::string& folder, const std::string& id) {
@@ -515,7 +638,7 @@
     const bool nameable = !id.empty() && id.find('/') == std::string::npos && id != "." &&
                           id != ".." && id.find('\0') == std::string::npos;
     // The file named after the id is tried first, and its record must also carry that id;
-    // otherwise the whole folder is scanned.
+    // otherwise the run lines of the whole folder are searched for it.
     if (nameable) {
         RunRecord record;
         std::string error;
@@ -524,43 +647,35 @@
             return record;
         }
     }
-    for (RunRecord& run : readRunJournals(folder)) {
-        if (run.id == id) {
-            return std::move(run);
-        }
-    }
-    return std::nullopt;
+    return RunFolder(folder).find(id);
 }
 
 std::optional<RunRecord> findLinkedRun(const std::string& folder, const std::string& id) {
-    const std::vector<RunRecord> runs = readRunJournals(folder);
-    for (const RunRecord& run : runs) {
-        if (run.id == id) {
-            RunRecord linked = run;
-            // Linking needs every run in the folder, so the whole folder is read even to find one
-            // id.
-            linkToLaterRuns(linked, runs);
-            return linked;
-        }
-    }
-    return std::nullopt;
+    // Any run of the folder may count as a later one, so every run line is read; only this run and
+    // the later runs that count for it are replayed.
+    RunFolder runs(folder);
+    std::optional<RunRecord> run = runs.find(id);
+    if (run) {
+        runs.link(*run);
+    }
+    return run;
 }
 
 std::optional<RunRecord> newestUnfinishedRun(const std::string& folder,
                                              std::string_view savedStamps) {
-    const std::vector<RunRecord> runs = readRunJournals(folder);
+    RunFolder runs(folder);
     // Newest first, passing over runs that are finished, cancelled or closed. A run is returned if
     // it is still open, or if it never wrote an end line and has stamps the savedStamps marker
-    // does not cover.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (it->finished || it->cancelled || !it->closedBy.empty()) {
+    // does not cover. Journals older than the returned run are not replayed.
+    for (std::size_t at = runs.size(); at-- > 0;) {
+        std::optional<RunRecord> run = runs.replay(at);
+        if (!run || run->finished || run->cancelled || !run->closedBy.empty()) {
             continue;
         }
-        RunRecord linked = *it;
-        linkToLaterRuns(linked, runs);
-        if (linked.open() ||
-            (linked.endedAt.empty() && !unsavedStamps(linked, savedStamps).empty())) {
-            return linked;
+        // Every later run has been replayed by now, so linking reads no file again.
+        runs.link(*run);
+        if (run->open() || (run->endedAt.empty() && !unsavedStamps(*run, savedStamps).empty())) {
+            return run;
         }
     }
     return std::nullopt;
